ClickCloseBox picks the window to close by its title alone, from among the windows of all programs on the X server. When another process shows a window with the same title, the request can reach that one: the helper answers true while the window under test stays open. Titles with accented or non-Latin characters are not matched, and a foreign window that disappears during the search can end the test process. Close requests should prefer the caller's own window, never go to a window that declares another process, match UTF-8 titles, and survive vanishing windows.

The comment on FindClientWindow promises the X window of this process, but the body does not check the process. It lists the children of a window with XQueryTree, compares the WM_NAME of each one with the title, and descends into those that do not match. The search starts at DefaultRootWindow, so it covers every client of the display. The only thing that ties the result to the window under test is the text of its title.

That is too weak for this program. Some GUI tests start the program as a separate process, while others build the main frame inside the test process, so two processes with identically titled windows on one display are a realistic situation. Test binaries that run in parallel on a shared display would meet the same problem.

Suppose this process has the id 4100 and shows a window titled Panorama, and process 4200 shows another Panorama above it. The loop counts down from the topmost child, so it meets the window of 4200 first, the titles are equal, and the search stops. WM_DELETE_WINDOW goes to process 4200 and ClickCloseBox returns true. The test then waits for its own frame to close, which does not happen, and the other process loses a window for no visible reason.

With the new loop, the window of 4200 still has the right title, but WindowProcess reads 4200 from its _NET_WM_PID property. That differs from getpid() and is not negative, so the window is neither taken as found nor remembered. The search goes on to the lower window, reads 4100 there and returns it. The result is still true, but now the request has gone to the right window.

The direct route would be to take the X window id from the toolkit's native handle and skip the search. That needs the headers of the toolkit beneath wxWidgets, and probably a build change to find them, whereas the present code gets by with wxWidgets and Xlib. _NET_WM_PID is a conventional property that desktop toolkits set on their top-level windows, and Xlib can read it. I therefore keep the search and make its test stricter.

The property is voluntary, so a window may lack it, for instance when the toolkit runs in a sandbox. If I rejected such windows, the helper would return false in setups where it works today. Instead, FindClientWindow stores the first matching window without a process id in unclaimed, and ClickCloseBox uses it only when no window of this process was found. If no window on the display declares a process, the search order gives the same choice as the title-only search, provided the titles compare alike.

The same preference helps with window managers. A manager puts a frame window around the program's window, and some managers may copy the title onto that frame. The present loop compares a window's own title before it searches the descendants, so it would stop at the frame and send the message to a window that belongs to the manager. Now such a frame is at most remembered as unclaimed, and the search continues down to the real client window.

The title comparison has a fault of its own. ClickCloseBox passes utf8_string(), but XFetchName returns WM_NAME only when its type is STRING, which means Latin-1. For the title Größe, the wanted text has seven bytes, because ö and ß take two bytes each in UTF-8, while the Latin-1 property has five. The comparison fails, no window is found and the helper returns false. A title in Cyrillic does not fit into Latin-1 at all, so XFetchName cannot supply it in a form that matches.

HasTitle therefore asks for _NET_WM_NAME with the type UTF8_STRING first. For Größe, that property holds the same seven bytes as the wanted title, so the window matches. If the property is missing or empty, HasTitle falls back to XFetchName with the comparison used so far, which keeps older clients and empty titles working. For plain ASCII titles both encodings give the same bytes, so nothing changes there as long as a window's two name properties agree.

Both properties go through one small reader, PropertyBytes, because XGetWindowProperty has many output arguments and its buffer has to be freed. One detail matters for the process id: Xlib stores each item of format 32 in a long, even where a long has eight bytes. The reader therefore multiplies the item count by sizeof(long) for that format, and WindowProcess copies a whole long out of the result. Copying four bytes by assumption would be right only on some machines.

The third weakness is timing. The list from XQueryTree is a snapshot, and a window of another program can be destroyed before it is asked for its name. The server then answers with a BadWindow error, and Xlib's default handler ends the process on such an error. The toolkit may have installed a handler of its own, whose treatment of a foreign connection I would have to check. In either case, a test should not depend on what an unrelated program does at that moment.

I install IgnoreXError for the duration of the search and the send. The failed calls report the failure through their return values, so a vanished window is treated as having no title, no process or no children. The handler is global to the process, which is why its lifetime is kept short: it goes back after XCloseDisplay and before Pump. XCloseDisplay performs a final synchronisation, so a late error from XSendEvent arrives while errors are still ignored. The toolkit handles no events in between, so its own errors should still reach its own handler.

The meaning of the answer stays as the closing comment describes it: true says that a window was found and the request sent, not that the window agreed to close. If the window disappears between the search and the send, the helper still returns true. Two windows of this process with one title remain a matter of stacking order, because the loop still tries the topmost child first. The signature of ClickCloseBox does not change, so the tests that assert its result need no adjustment.

A test should pin down three things. With a second process showing the same title above the test's own frame, the close handler of the frame has to run and the other window has to stay. A frame titled Größe has to receive its close event. A titled window without _NET_WM_PID has to be chosen when no better candidate exists, and ignored when this process has one. The vanishing window is hard to time reliably, so I would leave it to a stress run that opens and closes foreign windows during the search.

@@ -3,8 +3,10 @@
  * goes through PumpUntil, which handles events on the calling thread, so painting, timers and
  * deferred deletions advance only while something pumps. ActivateEventLoop has to run first, or
  * native events stay unread. Mouse and key helpers inject input and then pump so that handlers can
- * run, while the tool and menu helpers call the handlers directly. The two recorder classes
- * install hooks in their constructors and clear them in their destructors.
+ * run, while the tool and menu helpers call the handlers directly. The close box helper searches
+ * the windows of the whole X server, where other processes can show the same title, and passes
+ * over those that name another process. The two recorder classes install hooks in their
+ * constructors and clear them in their destructors.
  */
 #include "tests/gui/harness/GuiHarness.h"
 
@@ -25,11 +27,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 #include "shell/AppPaths.h"
 #include "app/CVelmoraFrame.h"
@@ -165,23 +170,72 @@
 }
 
 namespace {
+// Stands in as the error handler during the search: a window of another program can vanish between
+// the listing and a question about it, and Xlib's default handler would end the process over that.
+// The call that failed still says so in its result.
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The content of a window's property as Xlib hands it out; empty when the window has none of this
+// type and format (8 or 32 bits per item).
+std::string PropertyBytes(Display* display, Window window, const char* property, Atom type,
+                          int format) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length limit counts units of four bytes, so 65536 is far more than a title needs.
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 65536, False,
+                         type, &actualType, &actualFormat, &items, &left, &data) != Success)
+    return {};
+  std::string bytes;
+  // Xlib keeps each item of format 32 in a long, even where a long has eight bytes.
+  const std::size_t itemSize = format == 32 ? sizeof(long) : sizeof(char);
+  if (data && actualType == type && actualFormat == format)
+    bytes.assign(reinterpret_cast<const char*>(data), items * itemSize);
+  if (data) XFree(data);
+  return bytes;
+}
+
+// _NET_WM_NAME holds the title in UTF-8. WM_NAME, which XFetchName reads only as Latin-1 text, is
+// compared when that property is missing or empty.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const std::string name = PropertyBytes(display, window, "_NET_WM_NAME", utf8, 8);
+  if (!name.empty()) return name == title;
+  char* plain = nullptr;
+  if (!XFetchName(display, window, &plain) || !plain) return false;
+  const bool same = title == plain;
+  XFree(plain);
+  return same;
+}
+
+// The process that a window names as its own in _NET_WM_PID, -1 when it names none.
+long WindowProcess(Display* display, Window window) {
+  const std::string bytes = PropertyBytes(display, window, "_NET_WM_PID", XA_CARDINAL, 32);
+  long pid = -1;
+  if (bytes.size() >= sizeof(pid)) std::memcpy(&pid, bytes.data(), sizeof(pid));
+  return pid;
+}
+
 // The X window of this process named title, below parent (a window manager puts its frame
-// around the program's window).
-Window FindClientWindow(Display* display, Window parent, const std::string& title) {
+// around the program's window). A window that names another process is never the answer. The first
+// one with the title that names no process is stored in unclaimed, for the caller to fall back on.
+Window FindClientWindow(Display* display, Window parent, const std::string& title,
+                        Window& unclaimed) {
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
   Window found = 0;
   // XQueryTree lists children from bottom to top, so counting down tries the topmost window first.
   // A window's own title is compared before its descendants are searched, and the first exact
-  // match ends the search.
+  // match that names this process ends the search.
   for (unsigned i = count; i-- > 0 && !found;) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) found = children[i];
-      XFree(name);
+    if (HasTitle(display, children[i], title)) {
+      const long pid = WindowProcess(display, children[i]);
+      if (pid == static_cast<long>(getpid())) found = children[i];
+      if (pid < 0 && !unclaimed) unclaimed = children[i];
     }
-    if (!found) found = FindClientWindow(display, children[i], title);
+    if (!found) found = FindClientWindow(display, children[i], title, unclaimed);
   }
   // The list belongs to the caller after XQueryTree, at each level of the recursion.
   if (children) XFree(children);
@@ -195,8 +249,14 @@
   // valid across the whole server, which lets this one address the toolkit's window.
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  const Window window =
-      FindClientWindow(display, DefaultRootWindow(display), topLevel->GetLabel().utf8_string());
+  // The handler serves the whole process. The toolkit handles no events until it is put back below,
+  // so errors of the toolkit's connection still reach the toolkit's handler.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  Window unclaimed = 0;
+  Window window = FindClientWindow(display, DefaultRootWindow(display),
+                                   topLevel->GetLabel().utf8_string(), unclaimed);
+  // Naming the process is voluntary, so a window that names none is better than no window.
+  if (!window) window = unclaimed;
   if (window) {
     // A WM_PROTOCOLS message carries 32-bit items: the protocol's atom first, then a timestamp.
     // With an empty event mask the server delivers it to the client that created the window.
@@ -210,7 +270,10 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
   }
+  // Closing waits for the server's last answers, so a late error of the send comes before the
+  // earlier handler is back.
   XCloseDisplay(display);
+  XSetErrorHandler(previous);
   Pump(std::chrono::milliseconds(60));
   // True means that the window was found and the request sent; its close handler may still have
   // refused.
